When the module reports an air rate, serial rate or channel that the matching list on the first page has no row for, the list just goes blank. The operator cannot tell this from a value that was never reported. The list's tool tip should then say what the module reported, in the message language. That text must go away once a row is selected in the list, the list's own read button is pressed, or a newer answer is shown there. Which row gets selected must stay as it is, and a value the module did not report must not be mentioned.

SelectRate turns a reported rate into a row through CodeOfRate and selects that row only for codes 2 to 7, and only if the list is long enough. Everything else becomes setCurrentIndex(-1). The comment above it says as much: a rate the lists do not show, or 57600, leaves them without selection. The value itself is dropped at that point.

The channel has the same gap. DecodeChannelRead and DecodeReadAll both compare the channel with ComboBox4->count() and fall back to -1. A module set to channel 20 while ComboBox4 holds 16 rows therefore gives an empty list, which is also what a channel that was not reported gives.

The two cases mean different things to an operator. An unreported value suggests reading again, while an unlisted value suggests that the model choice is wrong or that the module was set up with another tool. The core keeps them apart, because an unset channel is -1 and an unknown rate is 0. Only the window loses the distinction.

The obvious alternative is to add the missing rows. I rule that out because a row's position is its meaning: other parts of the window convert rows to rates with RateOfListRow and save and restore rows by number. An extra row for 600 would shift all the others, and an extra channel row would offer the operator a channel that the chosen model does not list.

A warning box or a status bar text is another option. A box would come up inside the handling of an answer, where a modal dialog is a poor idea. The status bar already carries the texts for the answer, and adding to them would change what is shown today. The list's tool tip belongs to the widget that looks empty and disturbs nothing else, so I use that.

The note has to live exactly as long as it is useful. It only makes sense while the list has no selection, so selecting a row is the natural moment to remove it. NoteUnlisted connects to currentIndexChanged and calls ClearUnlisted when the new row is 0 or more. This also covers writing a new value: the write needs a selected row, so the note about the old value has probably gone before any write leaves.

The connection is made once per list, and a dynamic property remembers that. Without that flag, every unlisted answer would add another handler to the same combo box for the lifetime of the window. The signal is chosen with QOverload<int>, because some Qt versions also declare currentIndexChanged with a QString argument, and this form compiles whether or not that overload exists.

A second dynamic property holds the tool tip that the list had before. I do not expect these lists to have one of their own, but that is set up elsewhere, and restoring whatever was there costs one line. The same property doubles as the sign that a note is showing, since ClearUnlisted returns at once when it is not valid. An empty tool tip stored as a QString still makes a valid QVariant, so the usual case works too.

The read path needs one more step. ReadAllowed already removes the list's selection before its checks, and setCurrentIndex(-1) does not trigger the clearing. If the module then stays silent, the previous note would look like the result of the new read. So ReadAllowed calls ClearUnlisted first, even when it goes on to refuse the read with ChooseModelFirst, just as the selection is already lost in that case.

Selection and note belong together, so SelectReported does both. It clears an old note, selects the row if the list has it, and otherwise leaves the list without selection and adds the note when the value was reported. SelectRate keeps its signature and its code bounds, so its callers stay as they are. SelectChannel replaces the comparison that the two decoders each write out today, and ComboBox4Click still runs after it in both.

Take a serial read that reports 57600 bit/s. By the protocol's numbering its code is 8, so the present condition code <= 7 fails and ComboBox2 gets -1 with no explanation. With the new code SelectRate passes row -1 and a rate above 0, the list still gets -1, and in English its tool tip reads "The module reports 57600 bit/s, which this list does not hold." A rate of 9600 has code 5 and selects row 3 before and after, with no note.

For the channel, 20 against 16 rows gives row 19, which is not below the count. The list stays empty and the tool tip names channel 20. Channel -1 gives row -2, so there is no selection and no note either. I treat 0 as reported, because only -1 stands for a missing channel, and an odd answer of 0 is worth seeing. Parity gets no note: kParityRows has a row for even, odd and none, and Parity::Unknown carries no value that could be named.

The two message texts are TMsg pairs, so Tr picks the language as it does for other messages. They would sit well beside the other basic texts, but they are used only here, so I keep them next to the code that shows them. The text is built when the answer arrives, which is enough as long as the language does not change while the window is open. The language is part of the settings read at start.

A test should feed DecodeAirRateRead with 57600 and check that ComboBox1 has index -1 and a tool tip containing 57600, then select a row and expect the earlier tool tip back. It should also check that a rate of 0 and a channel of -1 leave no note, that a listed value after an unlisted one removes the note, and that a channel beyond ComboBox4's count is named through both DecodeChannelRead and DecodeReadAll. Pressing the read button after an unlisted answer should remove the note before any reply comes.

@@ -1,6 +1,8 @@
 // Channel, air rate and serial settings: the six buttons of the first page and what their
 // answers show. After the module's serial settings are read or changed the PC port is
 // reopened with the same baud rate and parity so the link keeps working.
+// A rate or channel the module reports but its list has no row for is told in the list's
+// tool tip, so that an empty list is not mistaken for a missing answer.
 #include "Unit1.h"
 
 #include "Portset.h"
@@ -10,15 +12,53 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace BasicTexts;
 
 namespace {
 
-// The checks of a read button: the list being read loses its selection, must hold items,
-// and the chosen model must be the connected one.
+// The notes on a reported value without a row.
+constexpr TMsg UnlistedRate{"电台报告的波特率为 %1 bit/s，列表中没有该值。",
+                            "The module reports %1 bit/s, which this list does not hold."};
+constexpr TMsg UnlistedChannel{"电台报告的信道为 %1，列表中没有该信道。",
+                               "The module reports channel %1, which this list does not hold."};
+
+// Dynamic properties of a list: the tool tip its note covers (only while a note is shown),
+// and that its selection is watched already.
+constexpr char kCoveredToolTip[] = "coveredToolTip";
+constexpr char kSelectionWatched[] = "selectionWatched";
+
+// Takes a list's note away and puts back the tool tip it covered.
+void ClearUnlisted(QComboBox* list)
+{
+    const QVariant covered = list->property(kCoveredToolTip);
+    if (!covered.isValid())
+        return;
+    list->setToolTip(covered.toString());
+    list->setProperty(kCoveredToolTip, QVariant());
+}
+
+// Notes a reported value the list has no row for, until a row is selected.
+void NoteUnlisted(QComboBox* list, const TMsg& msg, int value)
+{
+    ClearUnlisted(list);
+    list->setProperty(kCoveredToolTip, list->toolTip());
+    list->setToolTip(Tr(msg).arg(value));
+    if (list->property(kSelectionWatched).toBool())
+        return;
+    list->setProperty(kSelectionWatched, true);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int row) {
+        if (row >= 0)
+            ClearUnlisted(list);
+    });
+}
+
+// The checks of a read button: the list being read loses its selection and its note, must
+// hold items, and the chosen model must be the connected one.
 bool ReadAllowed(TForm1& f, QComboBox* list)
 {
+    ClearUnlisted(list);
     list->setCurrentIndex(-1);
     if (list->count() == 0) {
         f.Warn(ChooseModelFirst);
@@ -41,13 +81,34 @@
     return false;
 }
 
+// Selects the row of a value from an answer. A row the list does not have leaves it without
+// selection, and with a note of the value when the module did report one.
+void SelectReported(QComboBox* list, int row, int value, bool reported, const TMsg& unlisted)
+{
+    ClearUnlisted(list);
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentIndex(row);
+        return;
+    }
+    list->setCurrentIndex(-1);
+    if (reported)
+        NoteUnlisted(list, unlisted, value);
+}
+
 // The rate lists hold "1200" and up, one row a rate; a rate they do not show (or 57600,
-// which the answers' rows do not reach) leaves them without selection.
+// which the answers' rows do not reach) is noted instead. A rate of 0 was not reported.
 void SelectRate(QComboBox* list, int rate)
 {
     const int code = CodeOfRate(rate);
-    const int row = code - 2;
-    list->setCurrentIndex(code >= 2 && code <= 7 && row < list->count() ? row : -1);
+    const int row = code >= 2 && code <= 7 ? code - 2 : -1;
+    SelectReported(list, row, rate, rate > 0, UnlistedRate);
+}
+
+// The channel list holds channel 1 and up, as many as the chosen model has. A channel of -1
+// was not reported.
+void SelectChannel(QComboBox* list, int channel)
+{
+    SelectReported(list, channel - 1, channel, channel >= 0, UnlistedChannel);
 }
 
 // Parity rows of the page's list: even, odd, none.
@@ -142,13 +203,13 @@
 
 void TForm1::DecodeChannelRead(int channel)
 {
-    ComboBox4->setCurrentIndex(channel >= 1 && channel <= ComboBox4->count() ? channel - 1 : -1);
+    SelectChannel(ComboBox4, channel);
     ComboBox4Click();
 }
 
 void TForm1::DecodeReadAll(const AllParameters& p, bool)
 {
-    ComboBox4->setCurrentIndex(p.channel >= 1 && p.channel <= ComboBox4->count() ? p.channel - 1 : -1);
+    SelectChannel(ComboBox4, p.channel);
     ComboBox4Click();
     SelectRate(ComboBox1, p.airRate);
     SelectRate(ComboBox2, p.serial.baud);
